The Tarvo tests leave gaps in which a wrong stack configuration could pass unnoticed. A given setting is followed through the derivation for just a few of the fourteen settings, and no test derives twice on the same configuration. The derived buffers and addresses are not run through the builder's own checks. Those checks are not tried right at their limits, nor with two failures at once. Please cover these cases with exact expectations that the program meets today. A setting silently overwritten, or a limit off by one, would give a user a faulty device configuration.

The Tarvo steps hang together through one shared configuration: the derivation writes into it and the checks read it back. The present tests look at each step mostly by itself and at a few chosen values. I want them to follow the rules that connect the steps, because a mistake there is easy to make and hard to notice in a finished device.

The first rule concerns given settings. `ApplyDefaultSystemConfiguration` is documented to fill every stack value that was not given explicitly, and the bits of `flags` say which ones were given. There are fourteen such bits, one per setting. The table test gives only `kAliases`, so swapping two bits in the step, for instance those of `nis` and `nos`, would probably go unnoticed.

I therefore want one table that names each setting with its bit, its field, a value to give and the value derived for an empty model. A pointer to member lets a single loop handle them all. Fourteen separate tests would repeat the same five lines, and a switch over names would be one more place for a mix-up. The name goes into the failure message, so a broken setting is identified at once.

Each setting has to be tried both ways. Take `ni` on the 7708 with an empty model. If the field holds 15 and `kNi` is set, 15 must remain; if the field holds 15 and no bit is set, 11 must replace it. The second half matters because a new `TarvoStackConfig` already holds 11 in `ni`. With the default as the starting point, a derived 11 cannot be told from a value the step never touched. All the values I give differ from the derived ones for that reason.

Giving all fourteen at once is a separate case. On the 7708 the step lowers the buffer counts when the larger ones do not fit. The values I give need 15 * 82 + 6 * 114 = 1914 bytes, more than the 1123 of that transceiver, and the model is a large one. So every reason to adjust something is present, and the given values must survive anyway. Whether they fit is for the buffer check to say, not for the derivation to repair.

The next gap is a second derivation. The table test already explains that flags set for derived values would make a later run keep them, and it compares `flags` to guard against that. It does not carry out the later run, though. I derive once for a demanding model and once more for an empty one on the same configuration. On the 7708 a user type brings `ni` down to 2 and `nis` up to 255, and the empty model must bring back 11 and 66. On the 7900 the large model with 600 dynamic variables gives 1300 aliases, which must return to 0.

The large model is needed by three tests for this, so it moves from the table test to the top of the anonymous namespace with its numbers unchanged. The other two models serve just the one test and can stay where they are. A small `Derive` helper in the fixture joins building the statistics with running the step, which keeps the new loops readable.

The derivation and the checks should also agree with each other. After the buffer test compares the derived counts and sizes, I ask `CheckTarvoBufferSpace` whether they fit. The tightest case is the small model on the 7708: 11 * 66 + 6 * 66 = 1122 of 1123 bytes. I assert the result alone there, because spare space may rightly bring a message or a warning, and the text of those lines belongs to the test of the check.

For the address table I do the same with `CheckTarvoNvsAndAddresses`, with one complication. The largest row has 4096 static and 4096 dynamic variables, and the check must refuse it for the 8192 variables even though its 4096 addresses are sufficient for 4000 tags and one more. The expectation is therefore whether the sum stays within 4096, so that this row also pins the refusal instead of being skipped.

The limits of the checks come next. The row with 4096 static variables does not show that dynamic ones count up to the same limit. With 4000 static variables, 96 dynamic ones must be accepted and 97 refused, the latter with the sum 4097 in the text. I keep 500 addresses in both rows, so that the warning about few addresses does not mix with the question.

For the addresses I state the fewest that a model needs and try exactly that number and one less. Three bindable tags without variables need 3, so 3 passes and 2 fails with both numbers in the message. With two variables and 14 tags the numbers are 15 and 14. On the accepting side I drop any warning, since advice about a tight table is a separate matter. Another case breaks both rules at once: the header says that both failures are reported, so each error must appear once. I do not fix their order, which nothing promises.

In the buffer check, a space of 1122 bytes is the exact fit for the usual configuration and must pass without a line, while 1121 must fail and ask for 1 additional byte, in the wording the message has today. A row with 1140 bytes on the 7900 shows that a given space replaces the transceiver's own there too; otherwise the large spare space of that transceiver would bring a warning.

One weakness of the buffer test remains: it sets `no` and `nop` to the same 3, so a sum that counted one of them twice would give the same result. I add cases with different numbers, such as 4 and 2 and then 2 and 4, all with `nos` at 114 and five input buffers of 82 bytes. Both must come to 410 + 684 = 1094 bytes. By setting the space to that figure and then to one byte less, the test pins the computed sum exactly, without needing access to it.

No program code changes, and the existing expectations stay as they are. Counting the matching errors needs `std::count`, hence the `algorithm` header. I leave out what the existing expectations do not settle, such as the exact point at which few addresses bring a warning, because a guess there would turn a test into a new rule.

@@ -2,6 +2,7 @@
 // derives where none was given, and its checks of the variables, addresses and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
   int nvCount = 0, inputNvs = 0, outputNvs = 0, polledInputNvs = 0;
   int bindableMts = 0, nonBindableMts = 0;
   bool userTypes = false;
+};
+
+// The large model, from which several tests derive.
+constexpr Model kLarge = {.nvCount = 3000,
+                          .inputNvs = 1500,
+                          .outputNvs = 1500,
+                          .polledInputNvs = 100,
+                          .bindableMts = 10,
+                          .nonBindableMts = 5};
+
+/// A setting that can be given: its flag and field, a value to give that differs from the derived
+/// one, and the value derived for an empty model, which is the same on both transceivers.
+struct Setting {
+  const char* name;
+  unsigned flag;
+  int T::*field;
+  int given, derived;
+};
+
+constexpr Setting kSettings[] = {
+    {"ai", T::kAi, &T::ai, 7, 5},
+    {"ao", T::kAo, &T::ao, 6, 5},
+    {"aop", T::kAop, &T::aop, 4, 1},
+    {"ll", T::kLl, &T::ll, 9, 2},
+    {"nis", T::kNis, &T::nis, 82, 66},
+    {"nos", T::kNos, &T::nos, 114, 66},
+    {"ni", T::kNi, &T::ni, 15, 11},
+    {"no", T::kNo, &T::no, 4, 3},
+    {"nop", T::kNop, &T::nop, 2, 3},
+    {"domains", T::kDomains, &T::domains, 1, 2},
+    {"addresses", T::kAddresses, &T::addresses, 40, 15},
+    {"aliases", T::kAliases, &T::aliases, 25, 0},
+    {"receiveTransactions", T::kReceiveTransactions, &T::receiveTransactions, 33, 20},
+    {"transmitTransactions", T::kTransmitTransactions, &T::transmitTransactions, 44, 15},
 };
 
 // The builders made here work on the fixture's own preferences. A test writes the given settings
@@ -55,6 +90,11 @@
     return kxt;
   }
   TarvoStackConfig& Stack() { return preferences.GetTarvoConfig(); }
+  /// Derives for the model what the flags in Stack() do not mark as given.
+  void Derive(const Model& m) {
+    CKxt kxt = Kxt(m);
+    MakeBuilder().ApplyDefaultSystemConfiguration(kxt);
+  }
 
   RecordingConsole console;
   CPreferences preferences;
@@ -124,12 +164,13 @@
     // shared preferences.
     Stack() = TarvoStackConfig();
     Stack().transceiver = c.transceiver;
-    CKxt kxt = Kxt(c.model);
-    MakeBuilder().ApplyDefaultSystemConfiguration(kxt);
+    Derive(c.model);
     const TarvoStackConfig& s = Stack();
     EXPECT_EQ((std::vector<int>{s.ai, s.ao, s.aop, s.ll, s.nis, s.nos, s.ni, s.no, s.nop}),
               (std::vector<int>{c.ai, c.ao, c.aop, c.ll, c.nis, c.nos, c.ni, c.no, c.nop}))
         << c.transceiver;
+    // Derived buffers must fit. Spare space may still bring a line, so only the result counts.
+    EXPECT_TRUE(MakeBuilder().CheckTarvoBufferSpace()) << c.transceiver;
   }
 }
 
@@ -144,12 +185,6 @@
                              .polledInputNvs = 2,
                              .bindableMts = 3,
                              .nonBindableMts = 2};
-  constexpr Model kLarge = {.nvCount = 3000,
-                            .inputNvs = 1500,
-                            .outputNvs = 1500,
-                            .polledInputNvs = 100,
-                            .bindableMts = 10,
-                            .nonBindableMts = 5};
   constexpr Model kFull = {.nvCount = 4096, .inputNvs = 4096, .bindableMts = 4000};
   const struct {
     Model model;
@@ -187,6 +222,66 @@
     // If the step set flags for what it derived, a later run with another model would take those
     // values as given and keep them.
     EXPECT_EQ(Stack().flags, c.given) << "the derived values stay derived";
+    // The derived addresses suffice in every row. The last row is refused all the same, because
+    // its static and dynamic variables add up to 8192.
+    EXPECT_EQ(MakeBuilder().CheckTarvoNvsAndAddresses(kxt),
+              c.model.nvCount + c.dynamicNvs <= 4096)
+        << c.model.nvCount;
+  }
+}
+
+// The same value is tried with and without its flag, so a flag that guards the wrong field fails
+// in both directions.
+TEST_F(Tarvo, KeepsASettingOnlyWhereItsFlagIsSet) {
+  for (const Setting& s : kSettings) {
+    for (const bool given : {false, true}) {
+      Stack() = TarvoStackConfig();
+      Stack().transceiver = 7708;
+      Stack().flags = given ? s.flag : 0u;
+      Stack().*s.field = s.given;
+      Derive({});
+      EXPECT_EQ(Stack().*s.field, given ? s.given : s.derived) << s.name << " " << given;
+    }
+  }
+}
+
+// The given buffers need 15 * 82 + 6 * 114 = 1914 bytes, more than the 7708 has. They are kept
+// nevertheless, since only derived counts are lowered to fit.
+TEST_F(Tarvo, DerivesNothingWhereEverySettingWasGiven) {
+  unsigned flags = 0;
+  Stack().transceiver = 7708;
+  Stack().dynamicNvs = 600;
+  for (const Setting& s : kSettings) {
+    flags |= s.flag;
+    Stack().*s.field = s.given;
+  }
+  Stack().flags = flags;
+  Derive(kLarge);
+  for (const Setting& s : kSettings)
+    EXPECT_EQ(Stack().*s.field, s.given) << s.name;
+  EXPECT_EQ(Stack().flags, flags);
+}
+
+// The second derivation finds the results of the first in the configuration and must not build on
+// them: the empty model gets what it would get in a new configuration.
+TEST_F(Tarvo, DerivesAfreshWhenTheModelChanges) {
+  const struct {
+    int transceiver;
+    Model first;
+    int dynamicNvs, ni, nis, aliases;
+  } cases[] = {{7708, {.userTypes = true}, 0, 2, 255, 0}, {7900, kLarge, 600, 11, 255, 1300}};
+  for (const auto& c : cases) {
+    Stack() = TarvoStackConfig();
+    Stack().transceiver = c.transceiver;
+    Stack().dynamicNvs = c.dynamicNvs;
+    Derive(c.first);
+    EXPECT_EQ(Stack().ni, c.ni) << c.transceiver;
+    EXPECT_EQ(Stack().nis, c.nis) << c.transceiver;
+    EXPECT_EQ(Stack().aliases, c.aliases) << c.transceiver;
+    Stack().dynamicNvs = 0;
+    Derive({});
+    for (const Setting& s : kSettings)
+      EXPECT_EQ(Stack().*s.field, s.derived) << c.transceiver << " " << s.name;
   }
 }
 
@@ -221,6 +316,15 @@
       {0, 0, 15, 0, true, {}},
       {2, 0, 15, 14, true, {}},
       {4096, 0, 410, 0, true, {}},
+      // Dynamic variables count up to the same limit as static ones.
+      {4000, 96, 500, 0, true, {}},
+      {4000,
+       97,
+       500,
+       0,
+       false,
+       {"Error: Too many network variables. The sum of static and dynamic variables cannot "
+        "exceed 4096, but is 4097 [WZF#59]"}},
       {4096,
        0,
        15,
@@ -269,6 +373,41 @@
   }
 }
 
+TEST_F(Tarvo, AcceptsTheFewestAddressesAModelNeedsAndNoneLess) {
+  const struct {
+    int nvCount, bindable, needed;
+  } cases[] = {{0, 3, 3}, {2, 14, 15}, {2, 15, 16}, {2, 20, 21}};
+  for (const auto& c : cases) {
+    CKxt kxt = Kxt({.nvCount = c.nvCount, .bindableMts = c.bindable});
+    Stack().addresses = c.needed;
+    EXPECT_TRUE(MakeBuilder().CheckTarvoNvsAndAddresses(kxt)) << c.needed;
+    // Advice about a tight table is not the matter here, so it is dropped.
+    console.TakeProblems();
+    Stack().addresses = c.needed - 1;
+    EXPECT_FALSE(MakeBuilder().CheckTarvoNvsAndAddresses(kxt)) << c.needed;
+    EXPECT_EQ(console.TakeProblems(),
+              std::vector<std::string>{
+                  "Error: Insufficient number of addresses. For this application, at least " +
+                  std::to_string(c.needed) + " addresses are required. You specified " +
+                  std::to_string(c.needed - 1) + " [WZF#60]"});
+  }
+}
+
+// The first failure must not hide the second. The order of the two is left open.
+TEST_F(Tarvo, ReportsTooManyVariablesAndTooFewAddressesInOneRun) {
+  Stack().dynamicNvs = 1;
+  Stack().addresses = 500;
+  CKxt kxt = Kxt({.nvCount = 4096, .bindableMts = 500});
+  EXPECT_FALSE(MakeBuilder().CheckTarvoNvsAndAddresses(kxt));
+  const std::vector<std::string> problems = console.TakeProblems();
+  for (const char* problem :
+       {"Error: Too many network variables. The sum of static and dynamic variables cannot "
+        "exceed 4096, but is 4097 [WZF#59]",
+        "Error: Insufficient number of addresses. For this application, at least 501 addresses "
+        "are required. You specified 500 [WZF#60]"})
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1) << problem;
+}
+
 // The space used is ni * nis + (no + nop) * nos, here 11 * 66 + 6 * 66 = 1122 bytes. With nis at
 // 255 it is 2805 + 396 = 3201, which exceeds 1123 by 2078. Only a shortage fails the check. Spare
 // space is reported by its amount: 18 bytes bring no line, 28 a message and 78 a warning.
@@ -281,6 +420,16 @@
       // The 7708's defaults for a small model leave one byte.
       {7708, 0, 66, true, {}},
       {7708, 1140, 66, true, {}},
+      // A given space replaces the larger one of the 7900 as well.
+      {7900, 1140, 66, true, {}},
+      // 1122 bytes are the exact fit, and one byte less is a shortage.
+      {7708, 1122, 66, true, {}},
+      {7708,
+       1121,
+       66,
+       false,
+       {{130, "Error: A total of 1121 bytes is available for transceiver buffers. Your selected "
+              "configuration requires 1 additional bytes. [WZF#62]"}}},
       {7708,
        1150,
        66,
@@ -320,4 +469,35 @@
   }
 }
 
+// Each sum is found from outside: a space of just that size is accepted without a line, and one
+// byte less is one byte short. Unequal values of no and nop show that both of them count.
+TEST_F(Tarvo, CountsEachKindOfTransceiverBufferAtItsOwnSize) {
+  const struct {
+    int ni, nis, no, nop, nos, used;
+  } cases[] = {
+      {2, 255, 1, 1, 66, 642},
+      {2, 66, 1, 1, 255, 642},
+      {5, 82, 4, 2, 114, 1094},
+      {5, 82, 2, 4, 114, 1094},
+  };
+  for (const auto& c : cases) {
+    Stack().ni = c.ni;
+    Stack().nis = c.nis;
+    Stack().no = c.no;
+    Stack().nop = c.nop;
+    Stack().nos = c.nos;
+    Stack().bufferSpace = c.used;
+    EXPECT_TRUE(MakeBuilder().CheckTarvoBufferSpace()) << c.nis << " " << c.no;
+    EXPECT_EQ(console.Take(), std::vector<builder_test::Line>{}) << c.nis << " " << c.no;
+    Stack().bufferSpace = c.used - 1;
+    EXPECT_FALSE(MakeBuilder().CheckTarvoBufferSpace()) << c.nis << " " << c.no;
+    EXPECT_EQ(console.TakeProblems(),
+              std::vector<std::string>{
+                  "Error: A total of " + std::to_string(c.used - 1) +
+                  " bytes is available for transceiver buffers. Your selected configuration "
+                  "requires 1 additional bytes. [WZF#62]"})
+        << c.nis << " " << c.no;
+  }
+}
+
 } // namespace
